Editing a message in the table damages it. A cell hands its editor the shown text, but that text is not understood when it comes back: confirming a time sets it to the epoch, confirming a severity word turns the message into a plain "I", and confirming a multi-line detail loses its line breaks. Confirming a cell unchanged should leave the message as it was. Times and severity words typed as shown should take effect, and unreadable ones should be refused. Numeric values must keep working. The dismissed column should not offer an editor, and inserted rows should appear at the requested position.

The model marks its cells as editable, and data answers Qt::EditRole with the same values as Qt::DisplayRole. An editor on the time column therefore opens with text in the form hh:mm:ss, and an editor on the severity column opens with a word such as "Warn.". The way back does not match. setData applies toLongLong to the time and toInt to the type, and neither conversion can read those texts.

Both conversions return 0 when they fail, and setData never asks whether they succeeded. The failure is therefore stored as if it were a value, and nothing distinguishes it from a valid edit. A user who opens an editor and confirms it without typing anything has already overwritten the message.

Take a message whose time is 1700000000123, on a station running in UTC. The table shows 22:13:20. If that text is confirmed as it stands, the present code stores 0 and the cell then shows 00:00:00. The new code recognises the text as the one already shown and leaves 1700000000123 alone, including the day and the 123 milliseconds that the text does not carry. If the user types 22:15:00 instead, the new code keeps the day and stores 1700000100000.

The type has the same problem. A message of type 112 shows "Warn.", and confirming that word today stores type 0, which shows as "I". With the new code the word belongs to the severity the message already has, so 112 stays 112. Writing "Err." over it gives type 3, the plain code of the error group. I do not try to derive 113 from 112, because nothing in the code says that the other digits carry a meaning I could rely on.

The detail column loses information more quietly. data passes the detail through oneLine, so the editor receives spaces where the message has line breaks, and setData stores whatever comes back. I compare the incoming text with the one-line form of the stored detail and keep the stored text when they are equal. Any other text replaces the detail as it does today, so a detail that is really changed is stored exactly as the editor delivers it.

One alternative is to let data return raw values for Qt::EditRole: milliseconds for the time and the code for the type. That would make the round trip trivial, but the user would have to edit a thirteen-digit number and remember type codes. It would also change what a reader of that role receives today. Teaching setData to understand the displayed form leaves data's results alone and puts the repair where the fault is.

Numbers must keep their present meaning, so each conversion tries the number first. The program's tests set the severity column with the integer 2 and the detail with a plain string, and both still succeed. A numeric string is also still read as milliseconds or as a type code. Only when the numeric conversion reports failure do I look at the text as a time of day or a severity word.

A value that is neither a number nor a readable text now makes setData return false, and the message keeps its old content. This is a visible difference, because today "abc" in the time column is accepted and stored as 0. An empty value in the time or severity column is refused for the same reason. I think refusal is right here: a view can then go on showing the stored value, whereas a silent 0 destroys it.

A row inserted through the model starts as a default message with time 0, which has no meaningful day. If someone types a time into such a row, combining it with the stored day would place the message at the epoch. For time 0 I therefore take the current day. The comparison with the shown text still runs first, so confirming an untouched blank row leaves its time at 0.

Reading words back means that the words are needed in two directions. Today they sit as literals in severityText, and append compares its result with "Warn." and "Err." to pick the log level. Adding a third set of literals would invite a mismatch. I put the words in one table and let a small enum name the severity of a type code. severityText, the editing code and append then all rest on the same classification. The code lists stay the same, so the log levels do too: warnings and errors keep theirs, and everything else is logged as information.

The words are matched without regard to case, and surrounding blanks are trimmed, because both are easy slips in a cell editor. The full stop in "Warn." and "Err." remains required, since the accepted text is the one the table shows. Times follow the same principle: they are parsed with the very format that produces the display, so two digits per part are expected.

The dismissed column is a smaller inconsistency of the same kind. flags marks it editable like every other column, yet setData refuses it, so a view can open an editor whose result is always thrown away. I leave the editable flag off that column only. The refusal in setData stays, so code that writes there directly still gets false.

Inserting rows also needs a correction for editing to be trustworthy. insertRowsLocked announces the new rows at nRow but prepends them to the list. With three messages and a request for one row at position 2, views are told that row 2 is new while the list gains its blank message at row 0, and the first two messages then sit one row away from where the view expects them. Inserting at nRow makes the list match the announcement. append asks for row 0, so it still opens its empty row at the top, and the limit checks before the insertion are not touched.

Tests should confirm each of the first three columns with the value read through Qt::EditRole, and check the results on a multi-line detail and on a type such as 112. A time test should move a known local time to another time on the same day, so that it does not depend on the station's zone. Beyond that, I would pin down that unreadable texts return false and leave the cell alone, that integers still work, that the dismissed column lacks the editable flag, and that a blank row inserted in the middle appears in the middle.

@@ -4,7 +4,8 @@
  * wait and drops the message if it cannot get it. It writes the message to the MESSAGES log when
  * the peer line budget allows, then opens an empty top row and fills it. removeRows never deletes:
  * it marks every message dismissed. Worker::process hands its one message to append and then
- * signals finished.
+ * signals finished. setData reads back what data shows: a cell confirmed as it stands leaves its
+ * message unchanged, and a time or severity that cannot be read is refused.
  */
 #include "TqelRuntime/PuMsgModel.h"
 
@@ -15,12 +16,54 @@
 
 #include <QDateTime>
 #include <QDebug>
+#include <QTime>
 
 #include <exception>
 
 namespace {
 
 constexpr int LockWaitMs = 100;
+
+// The columns in their order on the screen.
+enum Column { TimeColumn, SeverityColumn, DetailColumn, DismissedColumn };
+
+// What a type code says about its message. The values are the places in s_aoSeverityWords.
+enum class Severity { Plain, Info, Warning, Error };
+
+struct SeverityWord {
+    const char* szWord;
+    int nType; // the code a message gets when this word is written over another one
+};
+
+// In the order of Severity. The table shows these words and reads them back.
+constexpr SeverityWord s_aoSeverityWords[] = {{"I", 0}, {"Info", 1}, {"Warn.", 2}, {"Err.", 3}};
+
+// Each group of type codes maps to one severity, and any code not listed is Plain. append picks
+// the log level by it, so a change here also changes the log level.
+Severity severityOf(int nType)
+{
+    switch (nType) {
+    case 1:
+    case 11:
+    case 101:
+    case 111:
+        return Severity::Info;
+    case 2:
+    case 12:
+    case 102:
+    case 112:
+        return Severity::Warning;
+    case 3:
+    case 13:
+    case 103:
+    case 113:
+    case 123:
+    case 1113:
+        return Severity::Error;
+    default:
+        return Severity::Plain;
+    }
+}
 
 const log4cplus::Logger& messagesLogger()
 {
@@ -39,6 +82,71 @@
     // Works on the by-value copy, so the stored message keeps its line breaks while the table and
     // the log show it on one line.
     return strText.replace(QLatin1Char('\n'), QLatin1Char(' '));
+}
+
+QString timeFormat()
+{
+    return QStringLiteral("hh:mm:ss");
+}
+
+QString shownTime(qint64 nTime)
+{
+    return QDateTime::fromMSecsSinceEpoch(nTime).toString(timeFormat());
+}
+
+// Takes milliseconds since the epoch, or a time of day as the table shows it. False, with nTime
+// unchanged, for anything else.
+bool editTime(const QVariant& oValue, qint64& nTime)
+{
+    bool bNumber = false;
+    const qint64 nValue = oValue.toLongLong(&bNumber);
+    if (bNumber) {
+        nTime = nValue;
+        return true;
+    }
+    const QString strText = oValue.toString().trimmed();
+    // Confirmed as shown: the day and the milliseconds, which the text lacks, are kept.
+    if (strText == shownTime(nTime))
+        return true;
+    const QTime oTime = QTime::fromString(strText, timeFormat());
+    if (!oTime.isValid())
+        return false;
+    // The message keeps its day; a row inserted empty has none yet and gets today.
+    QDateTime oWhen = nTime == 0 ? QDateTime::currentDateTime() : QDateTime::fromMSecsSinceEpoch(nTime);
+    oWhen.setTime(oTime);
+    if (!oWhen.isValid())
+        return false;
+    nTime = oWhen.toMSecsSinceEpoch();
+    return true;
+}
+
+// Takes a type code or a severity word. False, with nType unchanged, for anything else.
+bool editType(const QVariant& oValue, int& nType)
+{
+    bool bNumber = false;
+    const int nValue = oValue.toInt(&bNumber);
+    if (bNumber) {
+        nType = nValue;
+        return true;
+    }
+    const QString strWord = oValue.toString().trimmed();
+    for (const SeverityWord& oEntry : s_aoSeverityWords) {
+        if (strWord.compare(QLatin1String(oEntry.szWord), Qt::CaseInsensitive) != 0)
+            continue;
+        // Several codes share a word: a message that has this word already keeps its own code.
+        if (severityOf(nType) != severityOf(oEntry.nType))
+            nType = oEntry.nType;
+        return true;
+    }
+    return false;
+}
+
+// An editor gets the detail on one line; when that comes back as it was, the line breaks stay.
+void editDetail(const QVariant& oValue, QString& strDetail)
+{
+    const QString strText = oValue.toString();
+    if (strText != oneLine(strDetail))
+        strDetail = strText;
 }
 
 // Locks for the scope when the mutex could be taken within the wait.
@@ -63,31 +171,10 @@
 
 } // namespace
 
-// Each group of type codes maps to one word, and any code not listed gives "I". append picks the
-// log level by comparing these words, so a change here also changes the log level.
+// The word of the code's severity; editType reads the same words back.
 QString CPuMsg::severityText(int nType)
 {
-    switch (nType) {
-    case 1:
-    case 11:
-    case 101:
-    case 111:
-        return QStringLiteral("Info");
-    case 2:
-    case 12:
-    case 102:
-    case 112:
-        return QStringLiteral("Warn.");
-    case 3:
-    case 13:
-    case 103:
-    case 113:
-    case 123:
-    case 1113:
-        return QStringLiteral("Err.");
-    default:
-        return QStringLiteral("I");
-    }
+    return QString::fromLatin1(s_aoSeverityWords[static_cast<int>(severityOf(nType))].szWord);
 }
 
 CPuMsgModel::CPuMsgModel(QObject* poParent) : QAbstractTableModel(poParent)
@@ -119,13 +206,13 @@
         return {};
     const CPuMsg& oMsg = m_lstMessages.at(oIndex.row());
     switch (oIndex.column()) {
-    case 0:
-        return QDateTime::fromMSecsSinceEpoch(oMsg.time).toString(QStringLiteral("hh:mm:ss"));
-    case 1:
+    case TimeColumn:
+        return shownTime(oMsg.time);
+    case SeverityColumn:
         return CPuMsg::severityText(oMsg.type);
-    case 2:
+    case DetailColumn:
         return oneLine(oMsg.detail);
-    case 3:
+    case DismissedColumn:
         // The dismissed column cannot be written through setData (column 3 returns false); only
         // removeRows sets it.
         return oMsg.dismissed;
@@ -144,14 +231,16 @@
             return false;
         CPuMsg& oMsg = m_lstMessages[oIndex.row()];
         switch (oIndex.column()) {
-        case 0:
-            oMsg.time = oValue.toLongLong();
+        case TimeColumn:
+            if (!editTime(oValue, oMsg.time))
+                return false;
             break;
-        case 1:
-            oMsg.type = oValue.toInt();
+        case SeverityColumn:
+            if (!editType(oValue, oMsg.type))
+                return false;
             break;
-        case 2:
-            oMsg.detail = oValue.toString();
+        case DetailColumn:
+            editDetail(oValue, oMsg.detail);
             break;
         default:
             return false;
@@ -189,7 +278,7 @@
     nCount = qMin(nCount, MaxRows + 1 - m_lstMessages.size());
     beginInsertRows(QModelIndex(), nRow, nRow + nCount - 1);
     for (int i = 0; i < nCount; ++i)
-        m_lstMessages.prepend(CPuMsg());
+        m_lstMessages.insert(nRow, CPuMsg());
     endInsertRows();
     return true;
 }
@@ -217,7 +306,9 @@
 {
     if (!oIndex.isValid())
         return Qt::ItemIsEnabled;
-    return QAbstractTableModel::flags(oIndex) | Qt::ItemIsEditable;
+    // setData refuses the dismissed column, so no editor is offered there.
+    const Qt::ItemFlags eFlags = QAbstractTableModel::flags(oIndex);
+    return oIndex.column() == DismissedColumn ? eFlags : eFlags | Qt::ItemIsEditable;
 }
 
 void CPuMsgModel::append(const CPuMsg& oMsg)
@@ -229,16 +320,21 @@
         return;
     try {
         const QString strDetail = oneLine(oMsg.detail);
-        const QString strWord = CPuMsg::severityText(oMsg.type);
         // The main station's runtime sends them: a bounded number of lines a second.
         if (peerLineAllowed(PeerRoad::Control, PeerSender::Followed)) {
             const std::string strLine = cutForLog(strDetail).toLocal8Bit().toStdString();
-            if (strWord == QLatin1String("Warn."))
+            switch (severityOf(oMsg.type)) {
+            case Severity::Warning:
                 LOG4CPLUS_WARN(messagesLogger(), strLine);
-            else if (strWord == QLatin1String("Err."))
+                break;
+            case Severity::Error:
                 LOG4CPLUS_ERROR(messagesLogger(), strLine);
-            else
+                break;
+            case Severity::Info:
+            case Severity::Plain:
                 LOG4CPLUS_INFO(messagesLogger(), strLine);
+                break;
+            }
         }
         // When the table is full, the insert is refused and the new message overwrites the top row
         // instead.
